The voice tests that listen to the output, and those that read the modulation reports, run only at 48000 Hz, with their durations written as frame counts for that rate. A note, release time or report interval that goes wrong at 44100 or 96000 Hz would pass unnoticed, although hosts commonly use those rates. Silence, pitch, release length, modulation amounts, report interval, a short sine table and long blocks should be checked at 44100, 48000 and 96000 Hz. The oscillator limit should be checked at 44100 and 48000 Hz. Also cover a voice prepared again at a new rate, and release times other than the default.

The sound tests construct `VoiceHost v;`, which means 48000 Hz and blocks of 128, because those are the constructor's defaults. The constructor accepts any rate, but these tests never pass another one; the long-block test passes 48000 explicitly. The behaviour they describe is in hertz and milliseconds, so it should hold at whatever rate the host prepares.

The gap matters because the risky code is the conversion between time and samples. An oscillator must divide its frequency by the rate, an envelope must turn milliseconds into a sample count, and the reports must count out 16 ms. If any of these used a fixed 48000, the present tests would still pass, since at 48000 Hz the fixed number and the right number are equal.

Passing a different rate to the constructor is not enough, because the frame counts also assume 48000. The envelope test runs `24000` frames and looks for silence from `0.31 * 48000`, which is index 14880. At 96000 Hz that index lies only 155 ms after the note-off, where a 300 ms release is still sounding. The present assertions would then fail against a correct voice.

So I want the durations in milliseconds, converted at the rate under test. A small `frames` function does this by rounding `ms * GetParam() / 1000` to the nearest frame. For 310 ms it gives 14880 at 48000 Hz, exactly the index used today, 13671 at 44100 Hz and 29760 at 96000 Hz. Every window in the envelope check therefore keeps its meaning and, at 48000 Hz, its position.

For the structure I choose a value-parameterized googletest fixture over a loop inside each test. Some of these tests already loop over notes, and several use `ASSERT_EQ` per sample, which leaves the test function at the first failure. In a loop, a failure at 44100 Hz would hide the result at 96000 Hz. With `TEST_P` each rate is a separate test with the rate in its name, and the bodies need no extra nesting. The cost is that these tests move to the suite `VoiceAtRate`, so anyone filtering by the old suite name has to adjust the filter.

The three rates have different jobs. 48000 Hz keeps what is checked now. 96000 Hz is exactly double, so a fixed sample count shows up as half the intended time. 44100 Hz does not divide evenly: 16 ms is 705.6 samples and half a second is not a whole number of 128-frame blocks, so it exercises rounding and a short last block.

The pitch tolerance of 0.1 cent can stay. The measurement uses rising zero crossings over a full second, and even a whole sample of error in that second is about 0.04 cent at 44100 Hz. I also add note 81 at 880 Hz, an octave above the existing 440 Hz case, so that the table reaches a little higher.

A host may also prepare the same voice twice. A test that starts at 32000 Hz, prepares again at the rate under test and then measures note 69 covers that. If the voice kept its old conversion, 440 Hz would come out as 606 Hz at 44100 Hz, more than 500 cents too high. The helper's `rate()` still returns the rate given at construction, so this one measurement has to pass the new rate itself.

The release check is worth sharing. Today it pins down only the default of 300 ms: something sounds between 280 and 290 ms, and every sample from 310 ms is exactly zero. Expressed relative to the release time, the same check works for `amp_env_release` set to 100 or 1000 ms. That shows that the time follows the parameter as well as the rate. The shared `peak` helper counts NaN as infinite, so I check that the held peak is finite as well as above 0.1; the present loop over `std::fabs(x)` would skip a NaN.

Reports need more care. The existing timing checks end with a stamp at 1664 samples, which is 128 plus twice 768, and they use a tolerance of 1e-9. That precision is right at 48000 Hz, where 16 ms is a whole number of blocks, and I do not want to weaken it. I therefore leave that test alone and add a separate one with bounds that suit all three rates.

A report is stamped at the end of the block in which it falls due. At 44100 Hz neighbouring stamps are therefore probably 640 or 768 samples apart, which is 14.5 or 17.4 ms. Either is within one block, 2.9 ms, of the nominal 16 ms. At 96000 Hz the block is only 1.33 ms, so an interval left at 768 samples would give 8 ms and fail. The second pulse width report should read 0.16, because 16 ms of a 50 ms slew to 0.5 have passed. I allow two samples of that slew, about 0.00045 at 44100 Hz.

The oscillator limit does not fit the common list of rates. Note 127 asks for about 12544 Hz, which is above a quarter of 44100 or 48000 but well below the 24000 Hz limit at 96000. At the highest rate there would be nothing to clamp, so I use a table of two rates, expecting 11025 and 12000 Hz. The filter opens to 18375 Hz at 44100, the same fraction of the rate as 20000 Hz at 48000, so both cases measure the tone through a comparable filter.

The remaining conversions are simple. The modulation amounts are settled values, so one second at any rate should give the same 0.75, 0.625 and 1. The pitch envelope should still raise note 57 to 440 Hz. The short sine table is read by an LFO whose step depends on the rate, so its 200 ms run belongs in the fixture. The long-block comparison stays sample for sample and only takes its rate from the parameter, with both voices prepared alike.

Some of this still has to be confirmed by running it, since the voice's internals may round differently than I assume, particularly at 44100 Hz. The bounds leave room for one block in report timing and two samples in the slew, while a hard-coded rate misses them by far more at 96000 Hz. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the tests use `std::min`, `std::size_t` and `std::vector` by name.

@@ -1,14 +1,53 @@
-// The voice through the host: tables, start-up, pitch, envelope, reports and clamps.
+// The voice through the host: tables, start-up, pitch, envelope, reports and clamps. What is
+// meant in hertz or milliseconds is checked at several sample rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "voice_host.hpp"
 
 namespace {
 
 using namespace synthtest;
+
+// Tests of what must not depend on the sample rate. The parameter is the rate in Hz; durations
+// are written in milliseconds and converted with frames().
+class VoiceAtRate : public testing::TestWithParam<double> {
+ protected:
+  // The number of frames in ms milliseconds at the rate under test, to the nearest frame.
+  static std::size_t frames(double ms) {
+    return std::size_t(std::lround(ms * GetParam() / 1000));
+  }
+
+  // Holds note 60 for half a second, releases it, and checks when the sound ends: it is still
+  // there from 20 ms to 10 ms before the release time is over, and every sample from 10 ms after
+  // it is exactly zero.
+  static void expect_release(VoiceHost& v, double release_ms) {
+    v.note_on(60, 0);
+    const double held = peak(v.run(frames(500)));
+    EXPECT_GT(held, 0.1);
+    EXPECT_TRUE(std::isfinite(held));
+    v.note_off(60, v.now());
+    const auto released = v.run(frames(release_ms + 200));
+    bool sounding = false;
+    for (std::size_t i = frames(release_ms - 20); i < frames(release_ms - 10); ++i)
+      sounding |= released[i] != 0;
+    EXPECT_TRUE(sounding);
+    for (std::size_t i = frames(release_ms + 10); i < released.size(); ++i)
+      ASSERT_EQ(released[i], 0) << i;
+  }
+};
+
+// 96000 is twice the default rate, so a count of samples fixed for 48000 lasts half as long as it
+// should. At 44100 the 16 ms between reports are 705.6 samples, not a whole number.
+INSTANTIATE_TEST_SUITE_P(Rates, VoiceAtRate, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return std::to_string(int(info.param)) + "Hz";
+                         });
 
 // Checks the parameter table that a host runner reads. There are 30 parameters; the rows give
 // range, initial value, exponent and step count for a subset, all with empty display names and
@@ -177,44 +216,58 @@
   EXPECT_EQ(s[8192], -1);
 }
 
-TEST(VoiceSignal, SilentWithoutNotes) {
-  VoiceHost v;
+TEST_P(VoiceAtRate, SilentWithoutNotes) {
+  VoiceHost v(GetParam());
   // Without a note, every sample of the first second is exactly zero.
-  for (double x : v.run(48000)) ASSERT_EQ(x, 0);
-}
-
-TEST(VoiceSignal, NotesSoundAtTheirFrequency) {
+  for (double x : v.run(frames(1000))) ASSERT_EQ(x, 0);
+}
+
+TEST_P(VoiceAtRate, NotesSoundAtTheirFrequency) {
   struct Case {
     int note;
     double hz;
   };
-  const Case CASES[] = {{69, 440}, {60, 261.62556541047064}, {57, 220.000000123188}};
+  const Case CASES[] = {
+      {81, 880}, {69, 440}, {60, 261.62556541047064}, {57, 220.000000123188}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.note);
-    VoiceHost v;
+    VoiceHost v(GetParam());
     v.note_on(c.note, 0);
-    v.run(4800);  // the start-up slews settle over 50 ms
-    // Measured over a full second after 100 ms of settling, to within 0.1 cent.
-    EXPECT_NEAR(cents(frequency_of(v.run(48000), v.rate()), c.hz), 0, 0.1);
-  }
-}
-
-TEST(VoiceSignal, EnvelopeAtDefaultsEndsExactlyAfterItsRelease) {
-  VoiceHost v;
-  v.note_on(60, 0);
-  auto held = v.run(24000);
-  double peak = 0;
-  for (double x : held) peak = std::max(peak, std::fabs(x));
-  EXPECT_GT(peak, 0.1);
-  v.note_off(60, v.now());
-  const auto released = v.run(24000);
-  bool sounding = false;
-  // Released at 24000 samples: between 0.28 s and 0.29 s after the note-off (samples 13440 to
-  // 13920) the voice still sounds. From 0.31 s (sample 14880) every sample is exactly zero.
-  for (int i = int(0.28 * 48000); i < int(0.29 * 48000); ++i) sounding |= released[i] != 0;
-  EXPECT_TRUE(sounding);
-  for (std::size_t i = std::size_t(0.31 * 48000); i < released.size(); ++i)
-    ASSERT_EQ(released[i], 0) << i;
+    v.run(frames(100));  // the start-up slews settle over 50 ms
+    // Measured over a full second after 100 ms of settling, to within 0.1 cent. One sample in that
+    // second is about 0.04 cent at 44100 Hz.
+    EXPECT_NEAR(cents(frequency_of(v.run(frames(1000)), v.rate()), c.hz), 0, 0.1);
+  }
+}
+
+TEST_P(VoiceAtRate, PreparingAgainRetunesTheVoice) {
+  // Started at 32000 Hz, then prepared for the rate under test before any audio runs. A voice
+  // that kept its old rate would sound more than 500 cents too high.
+  VoiceHost v(32000);
+  EXPECT_EQ(v.patcher().getSampleRate(), 32000);
+  v.host().prepare(GetParam(), 128);
+  EXPECT_EQ(v.patcher().getSampleRate(), GetParam());
+  v.note_on(69, 0);
+  v.run(frames(100));
+  // v.rate() is still the 32000 given at construction, so the new rate is passed here.
+  EXPECT_NEAR(cents(frequency_of(v.run(frames(1000)), GetParam()), 440), 0, 0.1);
+}
+
+TEST_P(VoiceAtRate, EnvelopeAtDefaultsEndsExactlyAfterItsRelease) {
+  VoiceHost v(GetParam());
+  // amp_env_release starts at 300 ms: the voice still sounds between 280 and 290 ms after the
+  // note-off, and is exactly zero from 310 ms.
+  expect_release(v, 300);
+}
+
+TEST_P(VoiceAtRate, EnvelopeEndsAfterTheReleaseThatIsSet) {
+  // One release shorter than the default and one longer.
+  for (double release_ms : {100.0, 1000.0}) {
+    SCOPED_TRACE(release_ms);
+    VoiceHost v(GetParam());
+    v.set("amp_env_release", release_ms, 0);
+    expect_release(v, release_ms);
+  }
 }
 
 // Each outport reports once every 768 samples (16 ms at 48 kHz) and settles on its default.
@@ -238,8 +291,31 @@
   EXPECT_NEAR(times[2].time, v.ms(1664), 1e-9);
 }
 
-TEST(VoiceReports, ModulationEnvelopeAmounts) {
-  VoiceHost v;
+// The interval is 16 ms at every rate, not 768 samples. The exact stamps at 48 kHz are checked
+// above; the bounds here also hold where 16 ms is no whole number of samples or blocks.
+TEST_P(VoiceAtRate, ReportsKeepTheirIntervalAndDefaults) {
+  VoiceHost v(GetParam());
+  v.run(frames(1000));
+  const auto pw = v.reports("oscillator_pulse_width_modulated");
+  ASSERT_GE(pw.size(), 62u);
+  // 16 ms into the 50 ms slew from 0 to 0.5, to within two samples of that slew.
+  EXPECT_NEAR(pw[1], 0.16, 2 * 0.5 / double(frames(50)));
+  EXPECT_NEAR(pw.back(), 0.5, 1e-9);
+  EXPECT_NEAR(v.reports("oscillator_pitch_offset_modulated").back(), 0.5, 1e-9);
+  EXPECT_NEAR(v.reports("filter_frequency_modulated").back(), 0.7228819, 1e-7);
+  EXPECT_NEAR(v.reports("lfo_frequency_modulated").back(), 0.4161843, 1e-7);
+  const auto times = v.find(Kind::Number, sdbm("lfo_phase_modulated"));
+  ASSERT_GE(times.size(), 62u);
+  EXPECT_NEAR(times[0].time, v.ms(128), 1e-9);
+  // Stamps fall on block ends, so two neighbours are 16 ms apart to within one block.
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(times[i].time - times[i - 1].time, 16, v.ms(128));
+  }
+}
+
+TEST_P(VoiceAtRate, ModulationEnvelopeAmounts) {
+  VoiceHost v(GetParam());
   // With an instant attack and full sustain, the modulation envelope sits at 1 throughout. The
   // pulse width goes from its 0.5 base to 0.75. The pitch offset report reads 0.625 for +12
   // semitones against 0.5 for none.
@@ -249,32 +325,41 @@
   v.set("filter_env_amt", 1, 0);
   v.set("osc_pitch_env_amt", 12, 0);
   v.note_on(60, 0);
-  v.run(48000);
+  v.run(frames(1000));
   EXPECT_NEAR(v.reports("oscillator_pulse_width_modulated").back(), 0.75, 1e-9);
   EXPECT_NEAR(v.reports("oscillator_pitch_offset_modulated").back(), 0.625, 1e-12);  // +12
   EXPECT_EQ(v.reports("filter_frequency_modulated").back(), 1);
 }
 
-TEST(VoiceSignal, PitchEnvelopeAmountRaisesByItsSemitones) {
-  VoiceHost v;
+TEST_P(VoiceAtRate, PitchEnvelopeAmountRaisesByItsSemitones) {
+  VoiceHost v(GetParam());
   v.set("mod_env_attack", 0, 0);
   v.set("mod_env_sustain", 1, 0);
   v.set("osc_pitch_env_amt", 12, 0);
   // Twelve semitones above note 57 gives exactly twice the 220.000000123188 expected for 57
   // unraised.
   v.note_on(57, 0);
-  v.run(24000);
-  EXPECT_NEAR(cents(frequency_of(v.run(48000), v.rate()), 440.00000024637), 0, 0.1);
+  v.run(frames(500));
+  EXPECT_NEAR(cents(frequency_of(v.run(frames(1000)), v.rate()), 440.00000024637), 0, 0.1);
 }
 
 TEST(VoiceSignal, OscillatorsAreClampedBelowAQuarterOfTheRate) {
-  VoiceHost v;
-  v.set("filter_freq", 20000, 0);
-  // Note 127 is asked for, but the oscillator is held at 48000 × 0.25 = 12000 Hz. The filter is
-  // opened to 20000 so the clamped tone is measured.
-  v.note_on(127, 0);
-  v.run(4800);
-  EXPECT_NEAR(frequency_of(v.run(48000), v.rate()), 12000, 0.5);
+  struct Case {
+    double rate, cutoff, hz;
+  };
+  // Note 127 asks for about 12544 Hz, but the oscillator is held at a quarter of the rate:
+  // 44100 × 0.25 = 11025 Hz and 48000 × 0.25 = 12000 Hz. At 96000 Hz the limit of 24000 Hz lies
+  // above the note, so that rate has nothing to clamp. The filter is opened to the same fraction
+  // of each rate so the clamped tone is measured.
+  const Case CASES[] = {{44100, 18375, 11025}, {48000, 20000, 12000}};
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.rate);
+    VoiceHost v(c.rate);
+    v.set("filter_freq", c.cutoff, 0);
+    v.note_on(127, 0);
+    v.run(std::size_t(c.rate / 10));  // 100 ms of settling, then a full second
+    EXPECT_NEAR(frequency_of(v.run(std::size_t(c.rate)), v.rate()), c.hz, 0.5);
+  }
 }
 
 TEST(VoiceFaults, NonFiniteParametersKeepOrClamp) {
@@ -293,8 +378,8 @@
   EXPECT_EQ(v.value("filter_freq"), 3000);
 }
 
-TEST(VoiceFaults, ShortSineTableIsNotReadPastItsEnd) {
-  VoiceHost v;
+TEST_P(VoiceAtRate, ShortSineTableIsNotReadPastItsEnd) {
+  VoiceHost v(GetParam());
   // Data ref 1, the sine table, is replaced by one only 100 long. The LFO then drives the
   // amplitude at 50 Hz, and every sample must stay finite.
   double* table = v.host().replace_data(1, 100, 1);
@@ -302,7 +387,8 @@
   v.set("amp_lfo_amt", 1, 0);
   v.set("lfo_freq", 50, 0);
   v.note_on(60, 0);
-  for (double x : v.run(9600)) ASSERT_TRUE(std::isfinite(x));
+  // 200 ms are ten cycles of the LFO at any rate.
+  for (double x : v.run(frames(200))) ASSERT_TRUE(std::isfinite(x));
 }
 
 TEST(VoiceFaults, NonFiniteValuesInAReplacedSineTableNeverReachTheSound) {
@@ -319,9 +405,9 @@
   for (double x : v.run(9600)) ASSERT_TRUE(std::isfinite(x));
 }
 
-TEST(VoiceFaults, LongBlocksRunInPieces) {
-  VoiceHost a(48000, 128);
-  VoiceHost b(48000, 128);
+TEST_P(VoiceAtRate, LongBlocksRunInPieces) {
+  VoiceHost a(GetParam(), 128);
+  VoiceHost b(GetParam(), 128);
   a.note_on(64, 0);
   b.note_on(64, 0);
   std::vector<double> whole(1000);
